In the A3 Ou-style blocks, a name in two parts joined by a middle dot is broken by length in the name column, so the second part can be split across columns. When both parts fit in four-character columns, the column should break right after the dot, because such names read badly otherwise. Other names keep their columns.

A3OuBlockNameText escapes the printed name and passes it straight to GenealogyData::InsertColumnBreak with kFourCharacters, a width of 12 bytes meant for four three-byte characters. That suits an ordinary name, but it takes no account of a separator inside the name. With the katakana dot, which is three bytes in UTF-8, 甲乙・丙丁戊 comes out as 甲乙・丙T丁戊, so the second part is torn after its first character. The usual middle dot U+00B7 takes only two bytes, so there the 12-byte width does not even coincide with the end of the fourth character.

I want the break chosen in this file, before the general routine is called. Changing kFourCharacters would move the break for every name, and it is also used for the parent-and-rank title, which is a different text. InsertColumnBreak is a static of GenealogyData and probably serves other styles, so teaching it about dots would reach further than this name column. A small local helper can look for the dot and otherwise hand the name to InsertColumnBreak with the same arguments as today.

The dot stays at the foot of the first column, so no character of the name is lost. I only break there when the name has more than four characters and each side, counting the dot with the first, has at most four. This keeps both columns within the length the style already aims for; a name with a longer part falls back to the present break. Counting goes through Characters, so a character outside the BMP counts as one. A dot at the very start or end is ignored, so neither column is empty or holds a lone dot. The search runs on the escaped text, so a letter T in the name is still not taken for a break.

With the new rule 甲乙・丙丁戊 gives 甲乙・T丙丁戊, while 甲乙丙丁戊 still gives 甲乙丙丁T戊. A test should pin both, along with the U+00B7 and U+2022 spellings, a four-character dotted name that gets no break at the dot, and a name whose second part has five characters and so keeps the old break. Because the helper sits after the choice of printed name, members and spouses get the same treatment in each A3OuBlockForm.

@@ -17,6 +17,26 @@
 
 int Characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
+// The separator of a name in two parts (甲乙·丙丁戊): the middle dot, or the
+// bullet or the katakana dot typed for it.
+bool IsNameDot(QChar unit) { return unit == QChar(0x00B7) || unit == QChar(0x2022) || unit == QChar(0x30FB); }
+
+// An escaped name in its columns: one too long for a single column breaks
+// after its dot when both parts fit in a column, else after its fourth
+// character.
+QString NameColumns(const QString& name) {
+  constexpr int kColumnCharacters = 4;
+  if (Characters(name) > kColumnCharacters) {
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+      if (!IsNameDot(name.at(i))) continue;
+      const QString first = name.left(i + 1);
+      const QString second = name.mid(i + 1);
+      if (Characters(first) <= kColumnCharacters && Characters(second) <= kColumnCharacters) return first + u'T' + second;
+    }
+  }
+  return GenealogyData::InsertColumnBreak(name, kFourCharacters);
+}
+
 }  // namespace
 
 QString A3OuBlockNameText(const A3OuBlockContext& c, const QString& name, bool spouse, A3OuBlockForm form) {
@@ -25,7 +45,7 @@
   const QString printed = printName ? c.tree.GetPrintName(trimmed) : c.tree.StripDuplicateMark(trimmed);
   // Escaped, a letter T of the name is its own glyph: only the break the
   // column inserts starts a second column, and it never ends the text.
-  return c.DisplayForm(GenealogyData::InsertColumnBreak(EscapeMarkupData(printed), kFourCharacters));
+  return c.DisplayForm(NameColumns(EscapeMarkupData(printed)));
 }
 
 QString A3OuMemberTopBandText(const A3OuBlockContext& c, const QString& member, A3OuBlockForm form, int glyphSize) {
